The card codec tests leave parts of the conversion rules unpinned. The functions that turn a number field into a value and decide whether a row has a usable card number are not called at all. The largest allowed card number, a full-length ID and a PIN already filled with X are not checked as accepted. It is also never checked that a read reply written back yields the same characters. Please extend the tests to cover these, and check row verdicts with both anti-passback values, so a slip at a limit shows up.

The codec has two kinds of rule: how a value is laid out as text, and which values are allowed. For the layout the present checks use comfortable values such as 12 and 10000. For the limits they mostly look at the rejecting side. I want the accepted side of each limit pinned as well, because that is where an off-by-one mistake in a comparison hides.

The card number shows this best. The rows around the upper limit contain 10000000, which has eight digits and is expected to fail. The header sets MaxCardNumber to 9999999 and says that a number from 1 to that value can be written. Suppose the range check in RowProblem wrongly used a strict comparison against the maximum. The present "too big" row would still pass, since 10000000 is rejected either way. With a row holding 9999999 and expecting acceptance, the same mistake fails at once.

The ID has the same shape of gap. The "long id" row holds eighteen characters, two more than the sixteen that CardRecord gives for the field. A limit mistakenly set to seventeen would still reject it. I therefore want a row with exactly sixteen digits that must be accepted and one with seventeen that must be rejected. Together they fix the limit from both sides.

For the PIN, the row next to the new ones shows that "12" is acceptable because a write fills it with X. The filled form "12XX" is what the table holds once such a card is read back, and it ought to be just as acceptable. If RowProblem took digits only, a card could be read but not written again. I want "12XX" and "XXXX" as accepted rows, and "12345" as the shortest PIN that is too long.

NumberOr and CardNumberOf deserve checks of their own. The header describes NumberOr as giving the fallback when a field holds no number, so zero has to come back as zero. An implementation that treated zero as missing would return 7 for the field "0" with a fallback of 7, and the new check expects 0. The field "0000012" has to give 12, which also rules out reading the leading zeros as an octal prefix.

CardNumberOf returns an optional, so its check needs some care. Comparing value_or(0) with an expected 0 would hide an implementation that wrongly returns 0 for the field "0". I use 0 in the table only as a marker for no usable number. The slot first compares has_value() with whether the expected value is positive, and only then compares the number itself. A wrongly returned 0 therefore fails at the first comparison.

The number forms get their limits in the slot they already live in. ReadCardNumber is checked at MaxCardNumber, and WriteCardNumber is checked at 9999 for both kinds of version text. With the V4 text the result is "9999", and with a V5.04 text it is "0009999". The neighbouring check with 10000 and the V4 text expects seven digits, so 9999 beside it pins the exact point where the width changes.

ApplyPinRule trims before it cuts, and the order matters. The present input " 7 " does not distinguish the two orders well, because so few characters are involved. With " 1234 " the difference is plain: trimming first gives "1234", while cutting to four characters before trimming would leave " 123" and lose the last digit. I also want four-character inputs to stay unchanged, because PINs read from a controller pass through the rule again when they are written.

The read reply is checked one character short, at 23, and is expected to yield no card. The header says that nothing is returned when the reply is not 24 characters, so 25 belongs beside it; a check written as a minimum length would let 25 through. On the accepting side I add an ID whose last character alone is not zero, so that the test for an empty slot has to look at the whole ID. That reply also uses MaxCardNumber, which must appear as "9999999" in DataNO.

The more valuable addition is the relation between reading and writing. Checking each direction alone can miss a case where both are changed inconsistently together with their own expectations. For the reply "1234567890ABCDEF07299XX0", decoding gives the app "07", the type "2", the PIN "99XX" and the flag "0", and encoding has to join them into the same 24 characters. I drive this from a small table so that each reply reports under its own name, and one failure does not hide the others.

The opposite direction starts from a record as somebody would type it, with the ID "12345", the app "7" and the PIN "99". It cannot come back identical, since encoding fills the fields out. The expected record therefore has "0000000000012345", "07" and "99XX", with the number, type and flag unchanged. CardRecord has a defaulted equality operator, so one comparison covers the six fields. Encoding the result again must give the same data, which shows that the filling settles after one pass.

In rowProblems the flag is currently fixed at "0", and the comment there says that no column sets it. Adding a column would mean touching each row in the table for a value that should not affect the verdict. A loop over "0" and "1" in the slot states that rule directly. For rows that fail for another reason the verdict stays false with either flag, and CardRecord documents both values as meaningful, so acceptable rows stay acceptable.

The same slot is a good place to tie acceptance to the other functions. When a row is expected to be valid, CardNumberOf must find a number, and EncodeWriteData must produce HbReplyLength characters. The row "12" with its other fields empty is a useful example: the ID fills to sixteen characters, the app to two, the type to one, the PIN to four and the flag takes one, which makes 24. Rejected rows get no such check, because the codec makes no promise about encoding them.

I stay with what the header and the present expectations settle. I leave out letters in an ID as a RowProblem row, because I would have to check first whether the validation accepts them. The round trip with a hexadecimal ID only makes a claim about decoding and encoding. I use HbReplyLength and MaxCardNumber as inputs and bounds, but I write the expected texts out in full, so a wrong constant cannot quietly agree with itself. The comment at the top also has to mention the new subjects, since it tells the reader what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the card text conversions against fixed inputs. It covers how card numbers are padded for
  * reads, writes and the table, and how PINs are filled out to four characters. It also checks how
  * a 24-character read reply splits into fields, how a record is joined back into one, and which
- * table rows RowProblem rejects. Each slot calls the CardCodec functions directly, with no
- * controller involved.
+ * table rows RowProblem rejects. Further slots check which fields count as numbers and as card
+ * numbers, and that a reply survives being decoded and encoded again. Each slot calls the CardCodec
+ * functions directly, with no controller involved.
  */
 #include "CardCodec.h"
 
@@ -22,15 +23,60 @@
         QCOMPARE(ReadCardNumber(1), QStringLiteral("0001"));
         QCOMPARE(ReadCardNumber(9999), QStringLiteral("9999"));
         QCOMPARE(ReadCardNumber(10000), QStringLiteral("0010000"));
+        QCOMPARE(ReadCardNumber(MaxCardNumber), QStringLiteral("9999999"));
         // The write form depends on the version text passed in: the V5.04 text gives seven digits,
         // while the lower-case v4.10 text gives four.
         QCOMPARE(WriteCardNumber(12, QStringLiteral("KT480NT-V5.04")), QStringLiteral("0000012"));
         QCOMPARE(WriteCardNumber(12, QStringLiteral("kt480nt v4.10")), QStringLiteral("0012"));
+        // 9999 is the last number that still goes out in four digits, and only with a V4 text.
+        QCOMPARE(WriteCardNumber(9999, QStringLiteral("V4")), QStringLiteral("9999"));
+        QCOMPARE(WriteCardNumber(9999, QStringLiteral("V5.04")), QStringLiteral("0009999"));
         // A number above 9999 takes seven digits even with a V4 version text, since four digits
         // cannot hold it.
         QCOMPARE(WriteCardNumber(10000, QStringLiteral("V4")), QStringLiteral("0010000"));
         // The table form is seven digits regardless of the number's size.
         QCOMPARE(TableCardNumber(12), QStringLiteral("0000012"));
+        QCOMPARE(TableCardNumber(MaxCardNumber), QStringLiteral("9999999"));
+    }
+
+    void numberFields()
+    {
+        // Leading zeros do not change the value, so the table form gives the plain number again.
+        QCOMPARE(NumberOr(QStringLiteral("0000012"), 7), 12);
+        QCOMPARE(NumberOr(QStringLiteral("9999999"), 7), MaxCardNumber);
+        // Zero is a number of its own and does not give way to the fallback.
+        QCOMPARE(NumberOr(QStringLiteral("0"), 7), 0);
+        // An empty field and plain text hold no number.
+        QCOMPARE(NumberOr(QString(), 7), 7);
+        QCOMPARE(NumberOr(QStringLiteral("abc"), 7), 7);
+    }
+
+    void cardNumbers_data()
+    {
+        QTest::addColumn<QString>("number");
+        // 0 marks a field without a usable card number.
+        QTest::addColumn<int>("expected");
+        QTest::newRow("table form") << "0000012" << 12;
+        QTest::newRow("smallest") << "1" << 1;
+        QTest::newRow("largest") << "9999999" << 9999999;
+        QTest::newRow("past the largest") << "10000000" << 0;
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("negative") << "-5" << 0;
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("not a number") << "12a" << 0;
+    }
+
+    void cardNumbers()
+    {
+        QFETCH(QString, number);
+        QFETCH(int, expected);
+        CardRecord card;
+        card.DataNO = number;
+        const auto found = CardNumberOf(card);
+        // Presence is compared first, so a returned 0 does not pass for "no number".
+        QCOMPARE(found.has_value(), expected > 0);
+        if (found)
+            QCOMPARE(*found, expected);
     }
 
     void pinRule()
@@ -41,6 +87,12 @@
         QCOMPARE(ApplyPinRule(QString()), QStringLiteral("XXXX"));
         QCOMPARE(ApplyPinRule(QStringLiteral(" 7 ")), QStringLiteral("7XXX"));
         QCOMPARE(ApplyPinRule(QStringLiteral("123456")), QStringLiteral("1234"));
+        // Trimming comes before the cut, so a leading space does not cost a digit.
+        QCOMPARE(ApplyPinRule(QStringLiteral(" 1234 ")), QStringLiteral("1234"));
+        QCOMPARE(ApplyPinRule(QStringLiteral("   ")), QStringLiteral("XXXX"));
+        // A PIN that already has four characters stays as it is.
+        QCOMPARE(ApplyPinRule(QStringLiteral("1234")), QStringLiteral("1234"));
+        QCOMPARE(ApplyPinRule(QStringLiteral("12XX")), QStringLiteral("12XX"));
     }
 
     void readReply()
@@ -61,6 +113,15 @@
         QVERIFY(!DecodeReadReply(12, QStringLiteral("000000000000000001312341"), 24));
         // A reply one character short of 24 yields no card.
         QVERIFY(!DecodeReadReply(12, QStringLiteral("00000000AABBCCDD0131234"), 23));
+        // Neither does a reply one character too long.
+        QVERIFY(!DecodeReadReply(12, QStringLiteral("00000000AABBCCDD013123410"), 25));
+        // A single character other than zero, even the last one, makes the ID a real one.
+        const auto lowest = DecodeReadReply(MaxCardNumber,
+                                            QStringLiteral("000000000000000101012340"),
+                                            HbReplyLength);
+        QVERIFY(lowest);
+        QCOMPARE(lowest->DataNO, QStringLiteral("9999999"));
+        QCOMPARE(lowest->DataID, QStringLiteral("0000000000000001"));
     }
 
     void writeData()
@@ -90,6 +151,43 @@
         card.DataID = QStringLiteral("ABCDEF0123456789FF");
         QCOMPARE(EncodeWriteData(card).left(16), QStringLiteral("CDEF0123456789FF"));
         QCOMPARE(EncodeWriteData(card).size(), 24);
+    }
+
+    void roundTrip_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::newRow("zero-filled id") << "00000000AABBCCDD01312341";
+        QTest::newRow("full id, short pin") << "1234567890ABCDEF07299XX0";
+        QTest::newRow("no pin") << "0000000000012345010XXXX0";
+    }
+
+    void roundTrip()
+    {
+        QFETCH(QString, reply);
+        const auto card = DecodeReadReply(12, reply, int(reply.size()));
+        QVERIFY(card);
+        // A card that was read and not changed is written back with the same 24 characters and
+        // under the same number.
+        QCOMPARE(EncodeWriteData(*card), reply);
+        QCOMPARE(CardNumberOf(*card).value_or(0), 12);
+    }
+
+    void typedRecord()
+    {
+        // A record as typed, with a short ID, app and PIN, comes back from its encoded data with
+        // those fields filled out.
+        const CardRecord typed{QStringLiteral("0000012"), QStringLiteral("12345"),
+                               QStringLiteral("7"),       QStringLiteral("2"),
+                               QStringLiteral("99"),      QStringLiteral("1")};
+        const CardRecord expected{QStringLiteral("0000012"), QStringLiteral("0000000000012345"),
+                                  QStringLiteral("07"),      QStringLiteral("2"),
+                                  QStringLiteral("99XX"),    QStringLiteral("1")};
+        const QString data = EncodeWriteData(typed);
+        const auto stored = DecodeReadReply(12, data, int(data.size()));
+        QVERIFY(stored);
+        QVERIFY(*stored == expected);
+        // The filled-out record encodes to the same data again.
+        QCOMPARE(EncodeWriteData(*stored), data);
     }
 
     void rowProblems_data()
@@ -126,6 +224,17 @@
                               << "0"
                               << "1"
                               << "1234" << false;
+        QTest::newRow("negative number") << "-5"
+                                         << "01"
+                                         << "0"
+                                         << "1"
+                                         << "1234" << false;
+        // The largest number that seven digits hold is still fine.
+        QTest::newRow("largest number") << "9999999"
+                                        << "01"
+                                        << "0"
+                                        << "1"
+                                        << "1234" << true;
         // Eight digits overflow the seven-digit number form.
         QTest::newRow("too big") << "10000000"
                                  << "01"
@@ -156,6 +265,17 @@
                                  << "0"
                                  << "123456789012345678"
                                  << "1234" << false;
+        // Sixteen characters fill the ID exactly, and the seventeenth is one too many.
+        QTest::newRow("full id") << "5"
+                                 << "01"
+                                 << "0"
+                                 << "1234567890123456"
+                                 << "1234" << true;
+        QTest::newRow("id one over") << "5"
+                                     << "01"
+                                     << "0"
+                                     << "12345678901234567"
+                                     << "1234" << false;
         // Six digits are more than the four PIN characters a write keeps.
         QTest::newRow("long pin") << "5"
                                   << "01"
@@ -178,6 +298,22 @@
                                          << "0"
                                          << "1 8"
                                          << "1234" << false;
+        QTest::newRow("pin one over") << "5"
+                                      << "01"
+                                      << "0"
+                                      << "1"
+                                      << "12345" << false;
+        // PINs in the filled-out form that a read returns can be written again.
+        QTest::newRow("filled pin") << "5"
+                                    << "01"
+                                    << "0"
+                                    << "1"
+                                    << "12XX" << true;
+        QTest::newRow("blank pin") << "5"
+                                   << "01"
+                                   << "0"
+                                   << "1"
+                                   << "XXXX" << true;
         // A short PIN passes because the write fills it out with X.
         QTest::newRow("short pin") << "5"
                                    << "01"
@@ -204,11 +340,18 @@
         QFETCH(QString, id);
         QFETCH(QString, pin);
         QFETCH(bool, valid);
-        // The APB field is fixed at 0 for every row, since no column sets it.
-        CardRecord card{number, id, app, type, pin, QStringLiteral("0")};
-        // RowProblem returns empty text for an acceptable row and non-empty text otherwise, so the
-        // emptiness check is compared with the expected verdict.
-        QCOMPARE(RowProblem(card).isEmpty(), valid);
+        // No column sets the APB field: both of its values must lead to the same verdict.
+        for (const QString &apb : {QStringLiteral("0"), QStringLiteral("1")}) {
+            const CardRecord card{number, id, app, type, pin, apb};
+            // RowProblem returns empty text for an acceptable row and non-empty text otherwise, so
+            // the emptiness check is compared with the expected verdict.
+            QCOMPARE(RowProblem(card).isEmpty(), valid);
+            // An acceptable row has a card number and encodes to the full data length.
+            if (valid) {
+                QVERIFY(CardNumberOf(card).has_value());
+                QCOMPARE(int(EncodeWriteData(card).size()), HbReplyLength);
+            }
+        }
     }
 };
 
